BEGIN accepts a list of data files, but the transaction tests only ever log one data file at a time. Nothing checks that two data files in one transaction get separate numbers in the master log, that each one's log carries its own number, or that closing one file leaves the other still logged. A mix-up there would send before-images to the wrong file when a transaction is undone. Please add coverage for a transaction over two data files: what BEGIN writes, and what happens when one of them is closed before END. The existing checks must stay as strict.

The check of BEGIN looks at a transaction over one declared file, SMALL, with its memo and its two keys. It expects the master log to hold exactly `4u * kMasterEntrySize` bytes, and it expects SMALL.DAT to carry `kAttrTransaction` on disk. The check of a file closed early also looks only at SMALL.LOG and SMALL.DAT after `EndTransaction`. Both are sound, but with one data file in the transaction they cannot tell a number that belongs to the transaction from a number that starts again in each log.

That distinction matters because `BeginTransaction` takes a vector of `DataFile` pointers. Its contract is one before-image log per data file, one shared master log, and a file number within the transaction in every log trailer. An undo has to get from a trailer to a file through that number. If numbering restarted for the second data file, the number 1 would stand for two files, and a single-file test would still pass.

The first thing I want is therefore a transaction over SMALL and a second small file called OTHER, which has neither memo nor keys. The master log then has five entries: four for SMALL and one for OTHER. Since `kMasterEntrySize` is 83, that makes 415 bytes, against 332 for SMALL alone. From those entries I build a map from stored name to file number, and I require the numbers of SMALL.DAT and OTHER.DAT to differ.

I then read each log and compare the last word of its last trailer with the number that the master log gives to the same data file. Right after BEGIN, the last record in a log is the image of the header that was just marked, so that word should name the data file. Take a faulty BEGIN that gives OTHER.DAT the number 1 again. The present single-file check accepts it, because SMALL.DAT is still file 1 there. The new check reads 1 for both names, and `EXPECT_NE` fails.

I considered asserting that OTHER.DAT is file 5. That is probably what happens, since SMALL's files come first, but the documented layout only says that numbers start from 1 and belong to the transaction. Comparing the trailer with the master log pins down the property an undo relies on, and it does not turn an assignment order into a promise. For the same reason I look names up in a map and do not expect them in fixed positions.

The second case is closing one of the two files before END. By its contract, CLOSE takes only that file's handles out of the logging, its log stays with the transaction, and END writes its unmarked header. With a second file still open I can check the other half of this. After `CloseFile(t.file)` the transaction is still active, SMALL.DAT is still marked, and adding a record to OTHER makes OTHER.LOG grow while SMALL.LOG keeps its size. I take both sizes after the close, so whatever the close itself does cannot blur the comparison.

After `EndTransaction` I expect both logs and the master log to be gone, both headers to be unmarked, and OTHER to hold two records: the one from before BEGIN and the one added during the transaction. Checking that SMALL.DAT is marked between the close and END is deliberate. Without it, the unmarked header at the end would also be satisfied by a CLOSE that cleared the mark too early, while the transaction could still need to be rolled back.

Both cases need the same preparation, so it goes into the fixture as `BeginOverBoth`, next to the existing set-up of SMALL. It creates OTHER and adds one record before BEGIN. A transaction requires open, writable files, and the added record ensures that OTHER is open without my relying on what CREATE alone leaves. A fatal assertion inside a helper returns only from the helper, so each test follows the call with `ASSERT_TRUE(TransactionActive())` and stops there if the preparation went wrong.

The new cases ask several times whether a data file is marked, and the two existing checks spell that out as a long expression over the attribute word. I put it into a small `Marked` function and use it in those two places as well, so the question is written one way. The meaning is the same: an attribute word of 0x0009 gives 1 after masking with `kAttrTransaction`, which the old line compared with 0 and `Marked` reports as true; 0x0008 gives 0 and false. I index with `at`, so an empty result from `ReadBytes` throws and fails the test, where plain pointer arithmetic would read past an empty vector.

I leave one related situation alone: a BEGIN over two files that is refused because only the second already has a log. Whether the first file's log is then cleaned up still has to be checked against the engine, because the contract promises that nothing is left behind only for a log that cannot be made. No engine behaviour changes here.

@@ -41,6 +41,21 @@
             AddRecord(t.file);
             ASSERT_EQ(ErrorCode(), 0);
         }
+    }
+    // One transaction over two data files: SMALL with its memo and keys, and OTHER
+    // (one record, neither memo nor keys).
+    void BeginOverBoth(FileUnderTest& t, FileUnderTest& other) {
+        Make(t);
+        ASSERT_EQ(CreateFile(other.file), 0);
+        other.Fill("X");
+        AddRecord(other.file);
+        ASSERT_EQ(ErrorCode(), 0);
+        BeginTransaction({&t.file, &other.file}, dir_.Path() + "/TRANS.MLG");
+    }
+    // Whether the header on disk carries the transaction mark.
+    static bool Marked(const std::string& name) {
+        const std::vector<std::uint8_t> bytes = ReadBytes(name);
+        return (Word(&bytes.at(header::kAttributes)) & kAttrTransaction) != 0;
     }
     // The same changes, inside a transaction or not.
     static void Change(FileUnderTest& t) {
@@ -77,7 +92,7 @@
     EXPECT_EQ(Word(log.data() + end - 2), 1u) << "the data file is file 1";
     EXPECT_EQ(Word(log.data() + end - 8 - kHeaderSize + header::kAttributes) & kAttrTransaction, 0)
         << "the image is of the unmarked header";
-    EXPECT_NE(Word(ReadBytes("SMALL.DAT").data() + header::kAttributes) & kAttrTransaction, 0);
+    EXPECT_TRUE(Marked("SMALL.DAT"));
 
     const std::vector<std::uint8_t> master = ReadBytes("TRANS.MLG");
     ASSERT_EQ(master.size(), 4u * kMasterEntrySize);
@@ -88,6 +103,31 @@
         EXPECT_EQ(e[0], kinds[i]);
         EXPECT_EQ(Word(e + 1), i + 1);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(e + 3)), names[i]);
+    }
+}
+
+// The data files of a transaction share its master log; each has a log of its own,
+// whose records carry the number that the master log gives the file.
+TEST_F(Transactions, TwoFilesShareTheMasterLogAndHaveTheirOwnLogs) {
+    FileUnderTest t(Keyed());
+    FileUnderTest other(testing::SmallDeclaration("OTHER"));
+    BeginOverBoth(t, other);
+    ASSERT_TRUE(TransactionActive());
+    const std::vector<std::uint8_t> master = ReadBytes("TRANS.MLG");
+    ASSERT_EQ(master.size(), 5u * kMasterEntrySize);
+    std::map<std::string, int> numbers;
+    for (int i = 0; i < 5; ++i) {
+        const std::uint8_t* e = master.data() + i * kMasterEntrySize;
+        numbers[reinterpret_cast<const char*>(e + 3)] = Word(e + 1);
+    }
+    EXPECT_NE(numbers["SMALL.DAT"], numbers["OTHER.DAT"]);
+    for (const char* n : {"SMALL", "OTHER"}) {
+        const std::string base = n;
+        const std::vector<std::uint8_t> log = ReadBytes(base + ".LOG");
+        ASSERT_GE(log.size(), std::size_t(kLogHeadSize + kLogTrailerSize)) << base;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(log.data() + 2)), "TRANS.MLG");
+        EXPECT_EQ(Word(log.data() + log.size() - 2), numbers[base + ".DAT"]) << base;
+        EXPECT_TRUE(Marked(base + ".DAT")) << base;
     }
 }
 
@@ -191,6 +231,27 @@
     EXPECT_FALSE(TransactionActive());
 }
 
+// Closing one file takes that file alone out of the logging; END unmarks both.
+TEST_F(Transactions, TheOtherFileStaysLoggedWhenOneIsClosed) {
+    FileUnderTest t(Keyed());
+    FileUnderTest other(testing::SmallDeclaration("OTHER"));
+    BeginOverBoth(t, other);
+    CloseFile(t.file);
+    ASSERT_TRUE(TransactionActive());
+    EXPECT_TRUE(Marked("SMALL.DAT")) << "unmarked by END, not by CLOSE";
+    const std::size_t small_logged = ReadBytes("SMALL.LOG").size();
+    const std::size_t other_logged = ReadBytes("OTHER.LOG").size();
+    other.Fill("Y");
+    AddRecord(other.file);
+    EXPECT_EQ(ReadBytes("SMALL.LOG").size(), small_logged);
+    EXPECT_GT(ReadBytes("OTHER.LOG").size(), other_logged);
+    EndTransaction();
+    for (const char* f : {"SMALL.LOG", "OTHER.LOG", "TRANS.MLG"}) EXPECT_FALSE(FileExists(f)) << f;
+    EXPECT_FALSE(Marked("SMALL.DAT"));
+    EXPECT_FALSE(Marked("OTHER.DAT"));
+    EXPECT_EQ(RecordCount(other.file), 2u);
+}
+
 // A file closed before END leaves the logging (its handle numbers may go to
 // other files) and is still left unmarked by END.
 TEST_F(Transactions, AFileClosedBeforeTheEndIsLeftUnmarked) {
@@ -209,7 +270,7 @@
     EXPECT_EQ(ReadBytes("SMALL.LOG").size(), logged);
     EndTransaction();
     EXPECT_FALSE(FileExists("SMALL.LOG"));
-    EXPECT_EQ(Word(ReadBytes("SMALL.DAT").data() + header::kAttributes) & kAttrTransaction, 0);
+    EXPECT_FALSE(Marked("SMALL.DAT"));
     EXPECT_EQ(OpenFile(t.file), 0);
     EXPECT_EQ(RecordCount(t.file), 4u);
 }
